When a caller of KvRsNotifyNodeClients names the root node and the type is structural, the root's clients get the same message twice. They should get it once, so that listeners do not handle one change as two. Notifications sent through other nodes must behave as before.

KvRsNotifyClients first calls NotifyClients on pNode with the caller's fFlag. If type has any bit of 0xE, it then calls NotifyClients on the root with the flag false. Nothing checks whether pNode already is the root. When it is, both calls address the same node, so each client of the root gets two messages for one change. The interface has parties that listen for all structural changes connect as clients of the root, so exactly those listeners see the duplicate.

Take type 0x2 sent to the root with one client connected there. The present lines make two NotifyClients calls on the root, which gives that client two messages. With the comparison in place there is one call and one message. For type 0x1 the mask gives 0, so there is a single call both before and after. For type 0x3 sent to a child node, the node's clients and then the root's clients are still notified, because the two addresses differ.

I skip the second send and keep the first, because the first carries the caller's fFlag. Dropping it instead would silently lose a true flag when the root is named. Comparing addresses is enough: a handle is the object's offset in the segment, so within one process the same node always has the same address. The root goes into a local smart pointer, so its reference is held while I compare and send. KvRsUse still runs on it before the comparison, so a missing root still raises the access violation for structural types.

The helper's comment has to mention the exception, and so does the one in KvRsNotifyNodeClients, which says that structural types also reach the root's clients. A test should connect one client to the root, notify the root with 0x2 and expect one queued message. It should also notify a child with 0x2 and expect one message at the root's client, and check that 0x1 on the child leaves that client's queue empty. Any existing test that counts messages after a structural notification on the root still has to be checked.

@@ -28,14 +28,20 @@
 }
 
 // Sends through the node, and for structural changes (0x2, 0x4 or 0x8) also to the
-// root's clients, always without the caller's flag: deliberate.
+// root's clients, the latter always without the caller's flag: deliberate. When the node is
+// the root itself, the first send has reached those clients and there is no second one.
 void KvRsNotifyClients(CRsNode* pNode, unsigned long type, const KvSmartPtr<CRsValue>& ptrValue, bool fFlag)
 {
     pNode->NotifyClients(type, ptrValue, fFlag);
     // For example, type 0x3 contains 0x2 and also reaches the root, while type 0x1 goes to the
-    // node's clients only; a null root raises an access violation.
-    if ((type & 0xE) != 0)
-        KvRsUse(GetRoot())->NotifyClients(type, ptrValue, false);
+    // node's clients only.
+    if ((type & 0xE) == 0)
+        return;
+    // A null root raises an access violation.
+    KvSmartPtr<CRsNode> ptrRoot = GetRoot();
+    CRsNode* pRoot = KvRsUse(ptrRoot);
+    if (pRoot != pNode)
+        pRoot->NotifyClients(type, ptrValue, false);
 }
 }  // namespace
 
@@ -150,7 +156,8 @@
     KvRsFramed(__LINE__, [&] {
         KvSmartPtr<CRsNode> ptrNode = KvRsNode(hNode, idNode);
         KvSmartPtr<CRsValue> ptrValue = KvRsHandle2<CRsValue>(hValue, idValue);
-        // Structural notification types also reach the root's clients, through the helper above.
+        // Structural notification types also reach the root's clients, through the helper above;
+        // a notification of the root itself reaches them once.
         KvRsNotifyClients(KvRsUse(ptrNode), type, ptrValue, fFlag);
     });
 }
